Tidy up how the simulator's command line checks its numeric and version options. --baud, --rs485, --line-rate and --boot-stop-after each convert and range-check their number by hand, although the file already has a shared way to read a bounded whole number. The "reads as a number" test for versions is written out twice, and --rs485 repeats the "needs --serial" check that the other serial-only options share. A single status flag is reused across all of this, which makes slips easy. We want each rule stated once, with the same accepted values, messages and order of checks as today.

The weakness is in how parseSimOptions reads its simpler options. A single `bool ok` is declared just before the --baud check and then passed to one conversion after another: the baud rate, the RS-485 node, the line rate, the flash version, the boot stop count and finally the two device versions. Each use is correct today, but only because every conversion is followed directly by its own test of `ok`. If someone inserts a conversion in between, or forgets a test, the flag silently describes the wrong option.

The file already has `wholeNumber`, whose comment promises a value only when `toInt` reads the text and the result lies from a minimum to a maximum, both included. Four options repeat that rule by hand in three spellings. --baud and --line-rate test for `<= 0`, --rs485 tests `node < 1` and an upper limit, and --boot-stop-after assigns an optional and then dereferences it to compare with 1. That last one even needs a comment to explain why the dereference is safe, which is a good sign that the helper should do the work.

The obstacle to using `wholeNumber` everywhere is that three of the four options have no upper limit of their own. I give its `maximum` parameter a default of `std::numeric_limits<int>::max()`. `toInt` already refuses anything that does not fit an int, so this default excludes no value that is accepted now. Existing calls that pass a maximum keep their meaning, because the body of the function stays as it is. The default needs `<limits>`, so I include it.

I prefer the default to inventing a sensible ceiling for each option. A limit on the baud rate or on the line rate might be reasonable, but it would refuse input that works today, and that is a change in behaviour rather than a cleanup. A second helper for lower bounds alone would also work, but it would be another copy of the same conversion, which is exactly what I want to get rid of.

Versions have the same kind of repetition. --flash-version calls `toDouble(&ok)` on its text and ignores the number, and the loop over the firmware and interface versions does the same with its own comment. I put that test into a small `isVersion` function next to the other readers and keep the explanation there, including the example that "2.3" passes and "v2" does not. The three callers then read as plain conditions. The two device versions share one message, so a single condition with `||` replaces the loop without losing any information.

I keep the `parser.isSet(flashVersion)` guard in front of the flash version test. When the option is absent, its value is an empty string, and an empty string does not read as a number. Without the guard, every start without --flash-version would fail. The firmware and interface versions need no such guard, since their defaults "4.8" and "1.2" pass the test.

The remaining duplicate is the serial-line requirement. The --rs485 block tests `options.serialDevice.isEmpty()` itself and returns "--rs485 needs --serial", while the loop right below it builds the same sentence for eight other options from `names().first()`. I add `&rs485` to that list and run the loop before the node address is read. The generated text is identical, because the option's only name is "rs485".

The order of the checks deserves care, since it decides which message a user sees when several things are wrong. Today a missing --serial is reported for --rs485 before any other serial-only option, so `&rs485` goes first in the list. Moving the loop ahead of the node check cannot hide a bad node address either: if the loop fails, the serial device is empty, and in that case --rs485 already fails on the missing device before its value is looked at. The baud rate check still comes before all of them.

Take `--serial /dev/ttyS0 --rs485 256`. Under the present lines, `node` becomes 256, which is above `InterfaceSettings::SerialAddressMaximum`, and the result is "--rs485 wants a node address from 1 to 255". Under the new lines, the loop passes because a device is given, `wholeNumber` gives nullopt for 256, and the same message comes back. With 255, both versions set `options.rs485` and store 255 in `options.device.serialAddress`.

Take `--serial /dev/ttyS0 --boot-stop-after 0` as well. At present `toInt` succeeds, `stopAfter` holds 0, and the comparison with 1 refuses it. In the new form `stopAfter` receives nullopt directly, and an empty optional means a bad value at that point. Both end in "--boot-stop-after wants a number of packets from 1". The optional is left empty on this path instead of holding 0, but the options are dropped on failure, so no caller can see the difference.

Nothing changes for the code that uses this function. The program's main passes `QCoreApplication::arguments()` to it and the discovery test calls it with its own argument list, and both get the same `ParsedOptions` through the same signature. Once the last conversion goes through a helper, the shared `ok` has no user left in parseSimOptions and its declaration can go.

A test for this should pin down the boundaries and the precedence. It should check that a baud rate of 0 is refused while 1 and 2147483647 are accepted, that node addresses 0 and 256 fail while 1 and 255 pass, and that "v2" fails for each of the three version options. It should also give --rs485 and --line-rate together without --serial and expect the message to name --rs485, since that depends on the position in the list. Finally, a command line without --flash-version should still succeed, which protects the `isSet` guard.

@@ -1,6 +1,7 @@
 #include "sim/SimOptions.h"
 
 #include <QCommandLineParser>
+#include <limits>
 
 namespace dalto::sim {
 
@@ -17,8 +18,9 @@
 constexpr int MaximumSupplies = 5000;
 
 // Gives a value only when toInt reads the text as an integer and it lies from minimum to maximum,
-// both included; "0" with a minimum of 1 gives nullopt.
-std::optional<int> wholeNumber(const QString& text, int minimum, int maximum)
+// both included; "0" with a minimum of 1 gives nullopt. Without a maximum, every int from minimum
+// up is taken.
+std::optional<int> wholeNumber(const QString& text, int minimum, int maximum = std::numeric_limits<int>::max())
 {
     bool ok = false;
     const int value = text.toInt(&ok);
@@ -36,6 +38,14 @@
     if (!ok || !(value > 0.0) || value > maximum)
         return std::nullopt;
     return value;
+}
+
+// A version only has to read as a number: "2.3" passes, "v2" does not.
+bool isVersion(const QString& text)
+{
+    bool ok = false;
+    text.toDouble(&ok);
+    return ok;
 }
 
 // "HOST:PORT" with the host defaulting to 127.0.0.1; "localhost" is 127.0.0.1.
@@ -228,49 +238,43 @@
         options.supplies = *count;
     }
 
-    bool ok = false;
     // --baud has a default, so its value is never empty when the option is not given.
-    options.baudRate = parser.value(baud).toInt(&ok);
-    if (!ok || options.baudRate <= 0)
+    const auto baudRate = wholeNumber(parser.value(baud), 1);
+    if (!baudRate)
         return failure(QStringLiteral("--baud wants a positive number"));
+    options.baudRate = *baudRate;
+
+    // names().first() gives the option's only name, so the message reads, for example,
+    // "--line-rate needs --serial".
+    for (const QCommandLineOption* serialOnly : {&rs485, &lineRate, &bootLoader, &firmwareImage, &flashVersion,
+                                                 &bootStopAfter, &bootLate, &bootRefuse, &bootSecondProbeAnswer}) {
+        if (parser.isSet(*serialOnly) && options.serialDevice.isEmpty())
+            return failure(QStringLiteral("--%1 needs --serial").arg(serialOnly->names().first()));
+    }
     if (parser.isSet(rs485)) {
-        if (options.serialDevice.isEmpty())
-            return failure(QStringLiteral("--rs485 needs --serial"));
-        const int node = parser.value(rs485).toInt(&ok);
         // The upper bound is InterfaceSettings::SerialAddressMaximum; the message states it as
         // 255.
-        if (!ok || node < 1 || node > InterfaceSettings::SerialAddressMaximum)
+        const auto node = wholeNumber(parser.value(rs485), 1, InterfaceSettings::SerialAddressMaximum);
+        if (!node)
             return failure(QStringLiteral("--rs485 wants a node address from 1 to 255"));
         options.rs485 = true;
-        options.device.serialAddress = node;
-    }
-
-    // names().first() gives the option's only name, so the message reads, for example,
-    // "--line-rate needs --serial".
-    for (const QCommandLineOption* serialOnly : {&lineRate, &bootLoader, &firmwareImage, &flashVersion, &bootStopAfter,
-                                                 &bootLate, &bootRefuse, &bootSecondProbeAnswer}) {
-        if (parser.isSet(*serialOnly) && options.serialDevice.isEmpty())
-            return failure(QStringLiteral("--%1 needs --serial").arg(serialOnly->names().first()));
+        options.device.serialAddress = *node;
     }
     if (parser.isSet(lineRate)) {
-        options.lineRate = parser.value(lineRate).toInt(&ok);
-        if (!ok || options.lineRate <= 0)
+        const auto bitsPerSecond = wholeNumber(parser.value(lineRate), 1);
+        if (!bitsPerSecond)
             return failure(QStringLiteral("--line-rate wants a positive number of bits per second"));
+        options.lineRate = *bitsPerSecond;
     }
     // Options not given are copied as false or empty strings.
     options.boot.startInBootLoader = parser.isSet(bootLoader);
     options.boot.imageFile = parser.value(firmwareImage);
     options.boot.flashVersion = parser.value(flashVersion);
-    if (parser.isSet(flashVersion)) {
-        // The version only has to read as a number: "2.3" passes, "v2" does not.
-        options.boot.flashVersion.toDouble(&ok);
-        if (!ok)
-            return failure(QStringLiteral("--flash-version wants a version such as 2.3"));
-    }
+    if (parser.isSet(flashVersion) && !isVersion(options.boot.flashVersion))
+        return failure(QStringLiteral("--flash-version wants a version such as 2.3"));
     if (parser.isSet(bootStopAfter)) {
-        options.boot.stopAfter = parser.value(bootStopAfter).toInt(&ok);
-        // stopAfter is dereferenced just after being assigned, so it is set at this point.
-        if (!ok || *options.boot.stopAfter < 1)
+        options.boot.stopAfter = wholeNumber(parser.value(bootStopAfter), 1);
+        if (!options.boot.stopAfter)
             return failure(QStringLiteral("--boot-stop-after wants a number of packets from 1"));
     }
 
@@ -326,12 +330,9 @@
     options.device.identity = parser.value(idn);
     options.device.firmwareVersion = parser.value(firmware);
     options.device.interfaceVersion = parser.value(interfaceVersion);
-    // Each version only has to read as a number; the defaults "4.8" and "1.2" pass.
-    for (const QString& version : {options.device.firmwareVersion, options.device.interfaceVersion}) {
-        version.toDouble(&ok);
-        if (!ok)
-            return failure(QStringLiteral("--firmware and --interface want a version such as 4.8"));
-    }
+    // The defaults "4.8" and "1.2" pass.
+    if (!isVersion(options.device.firmwareVersion) || !isVersion(options.device.interfaceVersion))
+        return failure(QStringLiteral("--firmware and --interface want a version such as 4.8"));
     options.logFile = parser.value(log);
     if (parser.isSet(faultPlan)) {
         QString error;
